When the descriptor handed to the signature check is open on something other than a regular file, such as a directory or a pipe, the refusal gives a misleading reason. It quotes the system text for an unrelated earlier error, or even "Success". The reason should say what kind of file was found and that a regular file is needed, so that whoever reads it can correct the path. Real system failures, when examining or mapping the file, should keep the wording they have today. Which files pass and which are refused must not change.

The FileMapping constructor treats two different conditions as one. It calls fstat and then, in the same if, asks S_ISREG whether the descriptor is a regular file. Whichever half is true, the body stores strerror(errno) in m_error. That is right when fstat has failed, because fstat has just set errno. It is wrong when fstat has succeeded and the file merely has another type.

A successful call does not set errno to anything useful, and S_ISREG only tests bits in st_mode. In the second case errno therefore holds whatever an earlier failing call in the thread left there, or 0 if nothing has failed. The constructor runs right after sodium_init, which may itself leave a value behind. The text is then about some other operation altogether.

Take a descriptor that is open on a directory while errno is 0. Under the present lines fstat returns 0, S_ISREG is false, and m_error becomes strerror(0), which is "Success" with glibc. verifyDetachedSignature then returns "The file cannot be read: Success". If errno happens to hold ENOENT from an earlier lookup, the same directory gives "The file cannot be read: No such file or directory", which sends the reader after a missing file. With the new lines both situations give "The file cannot be read: it is a directory, not a regular file".

The second example is a descriptor of -1. This can plausibly occur, since the update installer chooses -1 when its package is not valid, although it probably stops before it reaches the check. Here fstat fails with EBADF, and the reason ends in "Bad file descriptor". That text is accurate today and stays exactly as it is, because this branch still converts errno immediately after the failing call.

So the first step is to split the condition. The fstat failure keeps the system text, and the type test gets a message of its own built from st_mode, which is already at hand. The message has no need of errno, so nothing that ran earlier can influence it.

A smaller remedy would be to set errno to a fixed value such as EINVAL before taking the text, or to use EISDIR for directories. I decide against that. "Invalid argument" is hardly more helpful than what we have, and EISDIR covers just one of the types. Inventing a system error for a call that succeeded would also repeat the confusion that causes the problem. A plain "not a regular file" would be correct, but naming the type costs little and tells the reader at once whether a folder or a pipe was passed.

The naming goes into a small helper, fileTypeText, which uses the same family of S_IS macros as the existing test. It covers directories, pipes, sockets, character and block devices, and symbolic links. A symbolic link is unusual behind an open descriptor, but Linux allows it with O_PATH and O_NOFOLLOW. Some descriptors, such as an eventfd, carry no type bits that these macros recognise, so the helper ends with "a file of an unknown type" and always returns a usable phrase.

Once the text can come from either the system or our own wording, I also want the outcome to stop depending on it. At present verifyDetachedSignature decides that the mapping failed by checking that error() is not empty, so a message meant for people doubles as a status. I give FileMapping an explicit failed() and let error() be purely the explanation. In practice strerror returns a non-empty text, so the same descriptors are refused as before.

Three places now report a failure: the fstat call, the type test and the mmap call. A private fail() sets the flag and the text together, so no branch can set one and forget the other. It also sets m_size to 0, which the mmap branch does by hand today because the size has already been stored by then. In the two earlier branches the size is still 0, so the assignment is harmless there. The conversion from an error number to a QString moves into systemErrorText, which the fstat and mmap branches share.

Order matters around errno. systemErrorText(errno) is evaluated as the argument of fail(), directly after the failing call and before any QString is assigned to a member, so an allocation inside fail() cannot disturb the number. The code uses errno without including cerrno itself, so it probably arrives through another header. Since this fix is about when errno may be trusted, I include cerrno directly.

An empty regular file must not be caught up in this. It passes the type test, the constructor returns early when m_size is 0, and failed() stays false, so the check goes on with no data as it does now. A regular file whose mmap call fails, for instance because the descriptor was opened for writing only, still reports the system text for that failure, such as "Permission denied".

A test should open a directory, set errno to ENOENT just before the call, and pass a well-formed key and a 64-byte signature so that the earlier checks do not answer first. It should expect an invalid result whose reason names a directory and does not contain the ENOENT text. The read end of a pipe makes a good second case, since it needs no file on disk. A descriptor of -1 should still give the EBADF text, and an empty regular file with a correct signature should still be accepted. The reason is the one thing that callers can notice, and only for files that are not regular.

@@ -6,6 +6,7 @@
  */
 #include "os/package_signature.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -16,6 +17,31 @@
 
 namespace {
 
+/// The system's text for the error number `code`.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// What kind of file `mode` stands for, worded for a message about a file that is not a regular
+/// one. A descriptor without a type of its own, such as an eventfd, gets the last text.
+QString fileTypeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    return QStringLiteral("a file of an unknown type");
+}
+
 /// A read-only mapping of a whole file, unmapped when it goes.
 class FileMapping
 {
@@ -23,10 +49,15 @@
     explicit FileMapping(int fd)
     {
         struct stat status = {};
-        // Only a regular file is mapped. A failed fstat or any other file type leaves an error and
-        // no data.
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        if (fstat(fd, &status) != 0) {
+            fail(systemErrorText(errno));
+            return;
+        }
+        // Only a regular file is mapped. fstat has succeeded here, so errno still holds the error
+        // of some earlier call, and the text comes from the file type instead.
+        if (!S_ISREG(status.st_mode)) {
+            fail(QStringLiteral("it is %1, not a regular file")
+                     .arg(fileTypeText(status.st_mode)));
             return;
         }
         m_size = size_t(status.st_size);
@@ -36,8 +67,7 @@
             return;
         void* address = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (address == MAP_FAILED) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-            m_size = 0;
+            fail(systemErrorText(errno));
             return;
         }
         m_data = static_cast<const unsigned char*>(address);
@@ -52,9 +82,22 @@
 
     const unsigned char* data() const { return m_data; }
     size_t size() const { return m_size; }
+    /// Whether the file could not be mapped. An empty file has no data but has not failed.
+    bool failed() const { return m_failed; }
+    /// Why the file could not be mapped: the system's text, or the type of a file that is not a
+    /// regular one.
     const QString& error() const { return m_error; }
 
 private:
+    /// Records a failure and its text, and leaves the mapping without a size.
+    void fail(const QString& error)
+    {
+        m_failed = true;
+        m_error = error;
+        m_size = 0;
+    }
+
+    bool m_failed = false;
     const unsigned char* m_data = nullptr;
     size_t m_size = 0;
     QString m_error;
@@ -98,7 +141,7 @@
     if (sodium_init() < 0)
         return {false, QStringLiteral("The signature library could not be started")};
     const FileMapping file(fd);
-    if (!file.error().isEmpty())
+    if (file.failed())
         return {false, QStringLiteral("The file cannot be read: %1").arg(file.error())};
     static const unsigned char empty = 0;
     // libsodium gets a non-null pointer even for an empty file, paired with length 0.
